CTileLayoutUI ignores the inherited childalign and childvalign settings. A last row with fewer tiles than columns always sits at the left, and a grid shorter than the client area always sits at the top, whatever the skin asks for. A centred or right childalign should move such a short row to the middle or the right, with right-aligned tiles lining up under the columns above. A centred or bottom childvalign should move a short grid down. The reported content height must not grow because of this, and layouts with the default left and top alignment must look as they do today.

The tile layout inherits two alignment settings from its container, with left and top as their defaults, and its placement code reads neither. The origin comes from the client rectangle and the scroll positions alone. The cell cursor starts at that origin and returns to origin.x after each full row. So a skin can set childalign or childvalign on a tile layout, and the value has no effect on where the tiles go.

The gap shows in two situations. When the number of tiles is not a multiple of columns_, the last row is short and its free columns are always on the right. When all the rows together are lower than the client area, the free height is always below them. A small gallery or a button grid is where a skin author would want the other choices.

I first have to decide what childalign means here. It could mean the position of a child inside its cell, but every child is centred in its cell today and the default value is left. Reading the setting that way would shift the tiles of existing layouts that never asked for it. Applying it to the free columns of a short row fits the defaults: left leaves the row where it is now. The same holds for childvalign, where top leaves the grid where it is now.

Take a client width of 400, four columns, no child padding and six tiles. The column width is 100, so today the second row has cells starting at 0 and 100. With a centred childalign the two free columns are split, and the cells start at 100 and 200. With a right childalign they start at 200 and 300. With seven tiles and centring there is one free column, so the last row starts at 50, in the middle of a column.

That last case is why I count the space before a row in half columns. A row with n free columns has 2n half columns to give away. Centring takes half of them, right alignment takes all, and left takes none. The start of the row is then the lead times the column width, divided by two. This is exact for right alignment, and at most half a pixel is lost for a centred row when the column width is odd.

The outer insets need care. Each cell is inset by half the child padding on both sides, and the first and last columns drop the inset on their outer edge. Today that is decided by whether a tile starts or ends a full row. In a right-aligned short row the first tile is no longer in the first column, and the last tile is in the last column although the row is not full. So the test has to ask which column the tile really occupies.

With the lead in half columns that test is short. A tile touches the left edge when the lead is 0 and it is the first in its row. It touches the right edge when the lead plus twice its one-based place in the row equals twice the column count. With four columns of 100 and a child padding of 10 at 100% scaling, two right-aligned tiles without margins get cells from 205 to 295 and from 305 to 400. Those are the horizontal spans of the third and fourth cells in a full row. A centred short row touches neither edge, so its tiles keep both insets.

The row measurement has to agree with this. It offers each tile the column width less its margins and less half the child padding at an edge, or the whole child padding elsewhere. A tile that wraps text probably gets a different height for a different width, so an edge tile and an inner tile should not be confused. In the right-aligned example the first tile is now offered 90 instead of 95. This means the tiles of a row must be counted before any of them is measured, because the free columns decide who is at an edge.

Vertical alignment needs the height of the whole grid before the first tile is placed. The present loop learns each row's height only when it reaches that row. I therefore turn the row measurement into a local lambda that returns the row's tile count, lead, height and the index where the next row starts. One walk with it sums the heights plus the padding between rows, and the placing loop uses the same lambda at each row start. The two walks cannot drift apart in their rules.

The alternative is to measure all rows first and keep the results for placing. I prefer to measure again at the row start, because the placing walk also positions the float children and each SetPos may fire size events. Today a row is measured after the rows above it have been placed, and that order should stay. The price is one more EstimateSize call per tile, paid only when childvalign is something other than top.

Two rows of height 50 with a padding of 10 make a grid of 110. In a client height of 300 there are 190 pixels free. The first row starts at 0 today, at 95 when centred and at 190 when aligned to the bottom. If the grid is as high as the client area or higher, no free space exists, the shift is 0, and scrolling starts from the top as before.

The content height passed to ProcessScrollBar must stay the height of the grid itself. The current expression measures from rc.top and adds the vertical scroll position, so a shift of 95 would turn 110 into 205. Measuring the latest cell's bottom from origin.y solves this, because the origin already contains both the scroll position and the shift. Without a shift the two expressions are equal, so the default case reports the same number.

Float children take no column. The counting walk skips them, just as the measuring walk does today, so they cannot make a row look fuller than it is. If no child is visible and non-float, the measured row has no tiles and its next index is the end of the list, which ends the height walk. The header needs no change, since the new helpers can live in the anonymous namespace and the lambda can reach the protected child walk.

Tests should pin the default first: six tiles in four columns keep their positions with left and top. Then they should check the short row centred and right, once with an even and once with an odd number of free columns, and once with child padding to check the edge insets. For childvalign they should cover a short grid centred and at the bottom, and a grid taller than the client area that does not move. A last case should check that a shifted grid does not make the vertical bar appear.

@@ -1,8 +1,9 @@
 /*
  * Lays the children out in a grid of equal-width cells, one row at a time. At the start of each
  * row it estimates that row's tiles to find the row's height, then centres each child in its cell
- * and moves the cursor on. The scroll positions shift the grid's origin, and the total content
- * height goes to ProcessScrollBar.
+ * and moves the cursor on. The child alignment places a row with fewer tiles than columns, and the
+ * vertical child alignment places a grid lower than the client area. The scroll positions shift
+ * the grid's origin, and the total content height goes to ProcessScrollBar.
  */
 #include "ui/layout/tile_layout.h"
 
@@ -12,6 +13,26 @@
 
 namespace DuiLib {
 namespace {
+
+// One measured row. Its start is counted in half columns, so that a centred row can begin in the
+// middle of a column.
+struct TileRow {
+  int tiles = 0;   // at most the column count
+  int lead = 0;    // free half columns before the first tile
+  int height = 0;  // of the tallest tile, with its padding
+  int next = 0;    // the child index at which the next row starts
+
+  bool TouchesLeft(int column) const { return lead == 0 && column == 0; }
+  bool TouchesRight(int column, int columns) const { return lead + 2 * (column + 1) == 2 * columns; }
+};
+
+// The part of the free space that goes before the content: half of it for the centre value, the
+// whole for the end value (right or bottom), else none.
+int SpaceBefore(int space, std::uint32_t align, std::uint32_t centre, std::uint32_t end) {
+  if (space <= 0) return 0;
+  if (align == centre) return space / 2;
+  return align == end ? space : 0;
+}
 
 os::SIZE Clamp(os::SIZE sz, const CControlUI& c) {
   sz.cx = std::min(std::max(sz.cx, c.GetMinWidth()), c.GetMaxWidth());
@@ -78,39 +99,66 @@
   const int padding = GetChildPadding();
   const int half = child_padding_ / 2;
 
+  // Measures the row of at most columns_ tiles that starts at the child index.
+  const auto measure_row = [&](int from) {
+    const CPlacedChildren tiles = PlacedChildren(CPlacedChildren::kSkipFloats, from);
+    TileRow row;
+    // The tiles are counted first: the free columns decide which tiles touch the outer edges.
+    auto it = tiles.begin();
+    for (; it != tiles.end() && row.tiles < columns_; ++it) ++row.tiles;
+    row.next = it.index();
+    row.lead = SpaceBefore(2 * (columns_ - row.tiles), GetChildAlign(), kAlignCenter, kAlignRight);
+    // The row is as high as its tallest tile. Each tile is offered its column width less its
+    // padding, and a height of 9999.
+    int column = 0;
+    for (CControlUI* tile : tiles) {
+      if (column == row.tiles) break;
+      const os::RECT p = tile->GetPadding();
+      const bool edge = row.TouchesLeft(column) || row.TouchesRight(column, columns_);
+      int offered = column_width - p.left - p.right - (edge ? half : padding);
+      offered = std::min(std::max(offered, tile->GetMinWidth()), tile->GetMaxWidth());
+      const os::SIZE sz = Clamp(tile->EstimateSize({offered, 9999}), *tile);
+      row.height = std::max(row.height, static_cast<int>(sz.cy + p.top + p.bottom));
+      ++column;
+    }
+    return row;
+  };
+
+  // Only a grid that is not aligned to the top needs its whole height before the first tile is
+  // placed. Example: a grid of 110 in a height of 300 starts at 95 when centred.
+  int top_space = 0;
+  if (GetChildVAlign() != kAlignTop) {
+    int grid_height = 0;
+    for (int from = 0; from < items_.GetSize();) {
+      const TileRow row = measure_row(from);
+      grid_height += row.height + (from > 0 ? padding : 0);
+      from = row.next;
+    }
+    top_space = SpaceBefore(rc.bottom - rc.top - grid_height, GetChildVAlign(), kAlignVCenter, kAlignBottom);
+  }
+
   // The origin moves back by the scroll positions, so the tiles scroll with the bars.
   const os::POINT origin{rc.left - (hbar ? horizontal_scroll_bar_->GetScrollPos() : 0),
-                         rc.top - (vbar ? vertical_scroll_bar_->GetScrollPos() : 0)};
+                         rc.top + top_space - (vbar ? vertical_scroll_bar_->GetScrollPos() : 0)};
   os::POINT cell = origin;
-  int row_height = 0, placed = 0, needed_height = 0;
+  TileRow row;
+  int placed = 0, needed_height = 0;
   const CPlacedChildren children = PlacedChildren(CPlacedChildren::kPlaceFloats);
   for (auto it = children.begin(); it != children.end(); ++it) {
     CControlUI* child = *it;
-    const bool row_start = placed % columns_ == 0;
+    const int column = placed % columns_;
     const bool row_end = (placed + 1) % columns_ == 0;
-    if (row_start) {
-      // The row is as high as its tallest tile.
-      int k = 0;
-      // The row is measured from this child's index for at most columns_ tiles. Each tile is
-      // offered its column width less its padding, and a height of 9999.
-      for (CControlUI* tile : PlacedChildren(CPlacedChildren::kSkipFloats, it.index())) {
-        if (k == columns_) break;
-        const os::RECT p = tile->GetPadding();
-        const bool edge = k == 0 || (k + 1) % columns_ == 0;
-        int offered = column_width - p.left - p.right - (edge ? half : padding);
-        offered = std::min(std::max(offered, tile->GetMinWidth()), tile->GetMaxWidth());
-        const os::SIZE sz = Clamp(tile->EstimateSize({offered, 9999}), *tile);
-        row_height = std::max(row_height, static_cast<int>(sz.cy + p.top + p.bottom));
-        ++k;
-      }
+    if (column == 0) {
+      row = measure_row(it.index());
+      cell.x = origin.x + row.lead * column_width / 2;
     }
     const os::RECT p = child->GetPadding();
     os::RECT cell_rect{cell.x + p.left + half, cell.y + p.top, cell.x + column_width - p.right - half,
-                       cell.y + row_height};
+                       cell.y + row.height};
     // Each cell is inset by half the child padding on both sides, which leaves one full padding
     // between neighbours; the first and last columns drop that inset on their outer edges.
-    if (row_start) cell_rect.left -= half;
-    if (row_end) cell_rect.right += half;
+    if (row.TouchesLeft(column)) cell_rect.left -= half;
+    if (row.TouchesRight(column, columns_)) cell_rect.right += half;
     os::SIZE sz = child->EstimateSize({cell_rect.right - cell_rect.left, cell_rect.bottom - cell_rect.top});
     if (sz.cx == 0) sz.cx = cell_rect.right - cell_rect.left;
     if (sz.cy == 0) sz.cy = cell_rect.bottom - cell_rect.top;
@@ -120,15 +168,14 @@
     const int top = (cell_rect.top + cell_rect.bottom - sz.cy) / 2;
     child->SetPos({left, top, left + sz.cx, top + sz.cy}, true);
 
-    // The content height is the bottom of the latest cell measured from the top, with the vertical
-    // scroll position added back so that it does not depend on scrolling.
-    needed_height = cell_rect.bottom - rc.top + (vbar ? vertical_scroll_bar_->GetScrollPos() : 0);
+    // The content height is the bottom of the latest cell measured from the grid's origin, so that
+    // it depends neither on scrolling nor on the free space above an aligned grid.
+    needed_height = cell_rect.bottom - origin.y;
     ++placed;
     if (row_end) {
-      cell.x = origin.x;
-      // The next row starts one child padding below this row's tallest tile.
-      cell.y += row_height + padding;
-      row_height = 0;
+      // The next row starts one child padding below this row's tallest tile; its first tile sets
+      // cell.x.
+      cell.y += row.height + padding;
     } else {
       cell.x += column_width;
     }
